When a step of the Kazakh layout walk fails, the test gives little help. A helper that stops early does not stop the walk, so the next check measures whichever page is still shown. A missing action, PIN field or language button is used through a null pointer. A timeout while calls finish does not say which step it followed, and an expected cut text that goes unreported prints an empty reason.

Make the walk end at the first step it cannot carry out, with a message that names the step and, where useful, the dialog on screen. Cut texts must still be collected across the pages, and no check may be lost.

The fixture's helpers are void functions that use the ASSERT family. In GoogleTest a fatal assertion returns only from the function that contains it. When `clickEntry` or `clickFirstRow` fails inside the walk, the helper returns, the test body does not notice, and the next line runs as if the step had succeeded.

The page loop shows the effect clearly. Suppose the entry for page 12, "goods", is missing. `clickEntry(12)` records its failure and returns without clicking, and then `expectWhole("goods")` runs while the language page from entry 10 is still shown. If that page is fine, the log has one failure about an id and a quiet pass for a page that was never opened. If that page has a cut text, the report files it under "goods", which is simply wrong.

Other steps do not get as far as a failure. The walk calls `find<QAction>(...)->trigger()` directly, clears `pin` without checking it, and passes the results of two `find` calls straight to `test::Click`. If `actAddNewOperator` were renamed, `findChild` would return a null pointer and the call through it would be undefined behaviour, most likely a crash. A crash takes the whole test binary down and names no widget.

The third weakness is the wording. `settle` waits up to 20 seconds for `RunningCount()` to reach zero, but its EXPECT carries no text, and `settle` runs after nearly every step. The waits for a closed window and for a closed dialog are equally silent. A reader sees a lambda that returned false and has to work out from other output which step was under way.

To stop the walk I wrap each helper call in `ASSERT_NO_FATAL_FAILURE`. The macro is part of GoogleTest, which the file already includes, and it sees fatal failures raised at any depth below the call. Testing `HasFatalFailure()` after every step would do the same with twice the lines and would be easy to forget. Turning the helpers into functions that return bool would mean rewriting their assertions and losing the messages they already give.

The distinction between fatal and non-fatal failures matters here. `expectWhole` reports clipped texts with an EXPECT, and that stays non-fatal, so a run with cut texts on three pages still lists all three. Only its size check is fatal. If the window is no longer 800 x 600, the walk now ends at the step that noticed it. I think that is right, because the walk never resizes the window back and later measurements would probably fail on the same size.

`settle` also keeps its EXPECT. A call that is slow to finish does not by itself make the layout unmeasurable, so I leave the walk running and only improve the text. It takes a `step` argument, and the failure gives that step and the number of calls still running. I word the message as calls of the main window, since `window->caller()` is the only caller it asks, and some of the opened windows have a caller of their own.

A failed step in this program is often explained on the screen. The main window puts its failures into an in-window dialog, and `DialogOf` already returns that dialog's title and text. A small helper, `dialogNow`, turns this into one phrase, either the dialog's words or the statement that there is none. I attach it to sign-in, to `settle`, to a window that never appears, to a wrong sub-page and to a dialog that does not close. The streamed text is only evaluated on a failure, so a passing run pays nothing for it.

For the null pointers I add `trigger`, which checks that the action exists before triggering it. With `actAddNewOperator` missing, the present code calls `trigger()` through a null pointer, while the new code fails with "no action actAddNewOperator" and the walk ends there. I do not also assert that the action is enabled. The window that must appear next proves that the trigger worked, and an extra condition on Qt's enabled state could reject an action that works today.

The language radio button and the connection button can go through the existing `click`, which checks for null and settles afterwards. For `rbLangKazakh` this puts the check of `ActiveLanguage()` after the wait instead of before it. `ApplyLanguage` takes effect at once and nothing in the wait switches back, so the same value is expected. The PIN field only needs an `ASSERT_NE` of its own before it is cleared.

The four sub-page checks all read `window->shell(...)->container->currentIndex()` and then call `expectWhole`. `shell` is declared to return nullptr for a page without one, so this is one more unchecked pointer. `expectSubPage` takes the entry, the expected index and the name, checks the shell, compares the index and measures the texts. The comparison and its order are unchanged, but a mismatch now also names the sub-page that was expected.

`expectWindowWhole` needs some care with its last lines. If the measurement inside it fails on the window size, the function still goes on to `reject()` and waits for the window to go away, as it does now. I leave that as it is, because closing the window is harmless, and the wrapper around the outer call ends the walk anyway. The three waits there now say which of them failed: the window never appeared, was not exposed, or stayed after `reject()`.

The second test, of the measure itself, has the same flaw in miniature. For "a narrow button" the measure is expected to report something. If it reports nothing, the present message is "a narrow button: " with nothing after the colon, because it joins an empty list. The new message reads "a narrow button: no cut text was reported". The wait for the host window to be exposed also gains the name of its case, since eight cases pass through that one line.

None of this changes what a passing run requires beyond pointers that the walk already relies on. Each page, window, dialog and sub-page is still visited in the same order with the same comparisons. The new behaviour appears only on failure, so it is best checked by misspelling an object name locally. The run should then end with a message that carries that name, and no later step should add failures of its own.

@@ -46,12 +46,21 @@
     T* find(const QString& name) const {
         return window->findChild<T*>(name);
     }
-    // Lets the calls a step started finish and the layouts settle.
-    void settle() {
+    // What the main window's dialog layer says now; a failed step is often explained there.
+    std::string dialogNow() const {
+        const test::ShownDialog dialog = test::DialogOf(window.get());
+        if (!dialog.visible) return "the main window shows no dialog";
+        return "the main window shows \"" + dialog.title.toStdString() + ": " +
+               dialog.text.toStdString() + "\"";
+    }
+    // Lets the calls a step started finish and the layouts settle; `step` is for the message.
+    void settle(const std::string& step) {
         // The short waits on either side let layouts apply before and after the calls finish; the
         // calls get up to 20 s.
         QTest::qWait(50);
-        EXPECT_TRUE(test::WaitUntil([&] { return window->caller()->RunningCount() == 0; }, 20000));
+        EXPECT_TRUE(test::WaitUntil([&] { return window->caller()->RunningCount() == 0; }, 20000))
+            << step << ": calls of the main window still running: "
+            << window->caller()->RunningCount() << "; " << dialogNow();
         QTest::qWait(50);
     }
     void clickEntry(int id) {
@@ -59,13 +68,25 @@
         auto* entry = find<QPushButton>(QStringLiteral("lbiNavBar%1").arg(id));
         ASSERT_NE(entry, nullptr) << id;
         test::Click(entry);
-        settle();
+        settle("navigation entry " + std::to_string(id));
     }
     void click(const char* name) {
         auto* button = find(QString::fromUtf8(name));
         ASSERT_NE(button, nullptr) << name;
         test::Click(button);
-        settle();
+        settle(std::string("a click on ") + name);
+    }
+    void trigger(const char* name) {
+        auto* action = find<QAction>(QString::fromUtf8(name));
+        ASSERT_NE(action, nullptr) << "no action " << name;
+        action->trigger();
+    }
+    // The page of entry `id` shows `subPage`, with its texts whole.
+    void expectSubPage(TNavEntryId id, TSubPageShell::SubPage subPage, const std::string& what) {
+        auto* shell = window->shell(id);
+        ASSERT_NE(shell, nullptr) << what << ": the page has no sub-pages";
+        ASSERT_EQ(shell->container->currentIndex(), subPage) << what << ": " << dialogNow();
+        expectWhole(what);
     }
     void clickFirstRow(const char* listName) {
         auto* list = find<QListView>(QString::fromUtf8(listName));
@@ -73,7 +94,7 @@
         ASSERT_GT(list->model()->rowCount(), 0) << listName;
         QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
                           list->visualRect(list->model()->index(0, 0)).center());
-        settle();
+        settle(std::string("a click on the first row of ") + listName);
     }
     void expectWhole(const std::string& what, const QWidget* root = nullptr) {
         // The window must still be 800 x 600. If a layout grew it, a cut text would pass by having
@@ -88,35 +109,38 @@
         Window* shown = nullptr;
         // Waits for a window of that type to appear anywhere under the main window.
         ASSERT_TRUE(test::WaitUntil([&] { return (shown = window->findChild<Window*>()); }))
-            << what;
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(shown)) << what;
-        settle();
+            << what << ": the window never appeared; " << dialogNow();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(shown)) << what << ": the window is not exposed";
+        settle(what);
         expectWhole(what, shown);
         shown->reject();
         // Waits until the closed window is gone, so a later check of the same type cannot find the
         // old one; the position editor is checked twice.
-        ASSERT_TRUE(test::WaitUntil([&] { return window->findChild<Window*>() == nullptr; }));
+        ASSERT_TRUE(test::WaitUntil([&] { return window->findChild<Window*>() == nullptr; }))
+            << what << ": the window stayed after reject()";
     }
     void expectDialogWhole(const std::string& what) {
-        ASSERT_TRUE(test::DialogOf(window.get()).visible) << what;
-        settle();
+        ASSERT_TRUE(test::DialogOf(window.get()).visible) << what << ": no dialog is shown";
+        settle(what);
         expectWhole(what);
         // Button 0 closes the dialog before the walk goes on.
         test::PressDialogButton(window.get(), 0);
-        ASSERT_TRUE(test::WaitUntil([&] { return !test::DialogOf(window.get()).visible; }));
+        ASSERT_TRUE(test::WaitUntil([&] { return !test::DialogOf(window.get()).visible; }))
+            << what << ": the dialog stayed after its button 0; " << dialogNow();
     }
 };
 
 TEST_F(KazakhLayout, everyPageWindowAndDialogShowsItsTextsWholeAt800x600) {
     OpenWindow();
     window->resize(800, 600);
-    ASSERT_TRUE(SignIn(QStringLiteral("1234")));
-    clickEntry(10);
+    // A step that cannot be carried out ends the walk: the checks after it would measure whatever
+    // is still shown. Cut texts do not end it, so one run lists those of every page.
+    ASSERT_TRUE(SignIn(QStringLiteral("1234"))) << dialogNow();
+    ASSERT_NO_FATAL_FAILURE(clickEntry(10));
     // The language is switched on page 10, after sign-in, so the pages already built must redraw
     // their texts in Kazakh.
-    test::Click(find(QStringLiteral("rbLangKazakh")));
-    ASSERT_EQ(ActiveLanguage(), kLanguageKazakh);
-    settle();
+    ASSERT_NO_FATAL_FAILURE(click("rbLangKazakh"));
+    ASSERT_EQ(ActiveLanguage(), kLanguageKazakh) << "the interface did not switch to Kazakh";
 
     // Pages built before the switch (connection, language) and after it (the rest).
     const std::vector<std::pair<int, const char*>> pages = {
@@ -125,63 +149,60 @@
         {10, "language"},       {12, "goods"},
     };
     for (const auto& [id, name] : pages) {
-        clickEntry(id);
-        expectWhole(name);
-    }
-
-    clickEntry(2);
-    find<QAction>(QStringLiteral("actAddExistingCashBox"))->trigger();
-    expectWindowWhole<TfmAddCashBox>("add an existing cash box");
-    find<QAction>(QStringLiteral("actAddNewCashBox"))->trigger();
-    expectWindowWhole<TfmSelectOFD>("new cash box: choose the OFD");
-    clickFirstRow("lbxCashBoxList");
+        ASSERT_NO_FATAL_FAILURE(clickEntry(id)) << name;
+        ASSERT_NO_FATAL_FAILURE(expectWhole(name));
+    }
+
+    ASSERT_NO_FATAL_FAILURE(clickEntry(2));
+    ASSERT_NO_FATAL_FAILURE(trigger("actAddExistingCashBox"));
+    ASSERT_NO_FATAL_FAILURE(expectWindowWhole<TfmAddCashBox>("add an existing cash box"));
+    ASSERT_NO_FATAL_FAILURE(trigger("actAddNewCashBox"));
+    ASSERT_NO_FATAL_FAILURE(expectWindowWhole<TfmSelectOFD>("new cash box: choose the OFD"));
+    ASSERT_NO_FATAL_FAILURE(clickFirstRow("lbxCashBoxList"));
     // A click on the first cash box opens its info sub-page.
-    ASSERT_EQ(window->shell(TNavEntryId::CashBoxes)->container->currentIndex(),
-              TSubPageShell::SubInfo);
-    expectWhole("cash box info");
-    click("btnDeleteCashBox");
-    expectDialogWhole("deleting a cash box: the confirmation");
-    click("btnCashBoxSettings");
-    ASSERT_EQ(window->shell(TNavEntryId::CashBoxes)->container->currentIndex(),
-              TSubPageShell::SubSettings);
-    expectWhole("cash box settings");
-
-    clickEntry(3);
-    find<QAction>(QStringLiteral("actAddNewOperator"))->trigger();
-    expectWindowWhole<TfmAddUser>("add an operator");
-    clickFirstRow("lbxOperatorList");
-    ASSERT_EQ(window->shell(TNavEntryId::Operators)->container->currentIndex(),
-              TSubPageShell::SubInfo);
-    expectWhole("operator info");
-    click("btnOperatorSettings");
-    ASSERT_EQ(window->shell(TNavEntryId::Operators)->container->currentIndex(),
-              TSubPageShell::SubSettings);
-    expectWhole("operator settings");
-
-    clickEntry(6);
-    click("btnAddTicketPosition");
-    expectWindowWhole<TfmAddTicketPosition>("position editor");
+    ASSERT_NO_FATAL_FAILURE(
+        expectSubPage(TNavEntryId::CashBoxes, TSubPageShell::SubInfo, "cash box info"));
+    ASSERT_NO_FATAL_FAILURE(click("btnDeleteCashBox"));
+    ASSERT_NO_FATAL_FAILURE(expectDialogWhole("deleting a cash box: the confirmation"));
+    ASSERT_NO_FATAL_FAILURE(click("btnCashBoxSettings"));
+    ASSERT_NO_FATAL_FAILURE(
+        expectSubPage(TNavEntryId::CashBoxes, TSubPageShell::SubSettings, "cash box settings"));
+
+    ASSERT_NO_FATAL_FAILURE(clickEntry(3));
+    ASSERT_NO_FATAL_FAILURE(trigger("actAddNewOperator"));
+    ASSERT_NO_FATAL_FAILURE(expectWindowWhole<TfmAddUser>("add an operator"));
+    ASSERT_NO_FATAL_FAILURE(clickFirstRow("lbxOperatorList"));
+    ASSERT_NO_FATAL_FAILURE(
+        expectSubPage(TNavEntryId::Operators, TSubPageShell::SubInfo, "operator info"));
+    ASSERT_NO_FATAL_FAILURE(click("btnOperatorSettings"));
+    ASSERT_NO_FATAL_FAILURE(
+        expectSubPage(TNavEntryId::Operators, TSubPageShell::SubSettings, "operator settings"));
+
+    ASSERT_NO_FATAL_FAILURE(clickEntry(6));
+    ASSERT_NO_FATAL_FAILURE(click("btnAddTicketPosition"));
+    ASSERT_NO_FATAL_FAILURE(expectWindowWhole<TfmAddTicketPosition>("position editor"));
     // A barcode the catalog does not know: the editor with "Сохранить в товары".
     ASSERT_TRUE(test::WaitUntil([&] { return window->localData()->IsOpen(); }));
     auto* scan = find<QLineEdit>(QStringLiteral("edTicketScan"));
     ASSERT_NE(scan, nullptr);
     QTest::keyClicks(scan, QStringLiteral("4600000000017"));
     QTest::keyClick(scan, Qt::Key_Return);
-    expectWindowWhole<TfmAddTicketPosition>("position editor of an unknown barcode");
-
-    clickEntry(12);
-    click("btnGoodsAdd");
-    expectWindowWhole<TfmGoodsEditor>("goods editor");
+    ASSERT_NO_FATAL_FAILURE(
+        expectWindowWhole<TfmAddTicketPosition>("position editor of an unknown barcode"));
+
+    ASSERT_NO_FATAL_FAILURE(clickEntry(12));
+    ASSERT_NO_FATAL_FAILURE(click("btnGoodsAdd"));
+    ASSERT_NO_FATAL_FAILURE(expectWindowWhole<TfmGoodsEditor>("goods editor"));
 
     // A wrong PIN: the core's error in a dialog.
-    clickEntry(1);
+    ASSERT_NO_FATAL_FAILURE(clickEntry(1));
     auto* pin = find<QLineEdit>(QStringLiteral("edAccessPin"));
+    ASSERT_NE(pin, nullptr) << "no field edAccessPin";
     // The field is cleared first so the four digits replace the PIN and are not appended to it.
     pin->clear();
     QTest::keyClicks(pin, QStringLiteral("0000"));
-    test::Click(find(QStringLiteral("btnCheckConnectionToTellary")));
-    settle();
-    expectDialogWhole("a wrong PIN: the error");
+    ASSERT_NO_FATAL_FAILURE(click("btnCheckConnectionToTellary"));
+    ASSERT_NO_FATAL_FAILURE(expectDialogWhole("a wrong PIN: the error"));
 }
 
 }  // namespace
@@ -250,11 +271,13 @@
         host.resize(400, 300);
         c.make(&host);
         host.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&host)) << c.what << ": the host is not exposed";
         const QStringList clipped = test::ClippedTexts(&host);
-        // On a mismatch, prints the reports that were found, one per line.
+        // On a mismatch, prints the reports that were found, one per line, or that none was.
         EXPECT_EQ(!clipped.isEmpty(), c.clipped)
-            << c.what << ": " << clipped.join(u'\n').toStdString();
+            << c.what << ": "
+            << (clipped.isEmpty() ? std::string("no cut text was reported")
+                                  : clipped.join(u'\n').toStdString());
     }
 }
 
